The tests for the resource library's bundle and bitmap checks go through the builder's side only: DecodeResBundle and the messages of CheckBmp. The reference library itself reads its own file through LocateResBundle, ResImageWalk and ReadBmpLayout, so a fault there could show up first in an installer. We want those readers held to the same sound, empty, unconfigured and damaged bundles, and to the same bitmaps, with the exact fault checked. Please also cover an image name that has lost its zero byte, a file cut inside its file header, an info header running past the end, and a wrong plane count.

The bundle and bitmap rules have two kinds of consumer. The builder calls DecodeResBundle and CheckBmp, which return copied containers and a message string. The reference library carries no C++ runtime, so it reads its own file with LocateResBundle and ResImageWalk, and it checks images with ReadBmpLayout. The present checks in the places I want to change call only the first pair, so what the library itself relies on is tested at best indirectly.

DecodeResBundle probably sits on top of LocateResBundle, and CheckBmp is documented as ReadBmpLayout with the fault as a message. Much of the logic is therefore probably shared already. What the wrappers cannot show is whether the spans handed out are right in themselves: the start offset, the text length, a name length that excludes the zero byte, and a walk that ends after the last image. A wrapper could also refuse something that the lower function lets through, and the present assertions would still pass.

For sound bundles I want one helper that takes the file bytes, the expected ResBundle and the expected start. It locates the bundle, compares the text, then walks the images and compares each name and bitmap in order. After the last expected image it calls Next once more and expects false, because a walk that runs on would read the table as if it were another name. The expected value comes from Sample() and not from the decoded result, so a mistake shared by both readers does not cancel out.

The helper belongs at the end of the round-trip test, where both the DLL with its bundle and the bare empty bundle are at hand. For the first file the start must be dllSize. For the second it must be 0, the text must be empty, and the first call to Next must already return false. The empty bundle matters because its images pointer has nothing behind it except the footer, so a walk that tests its count too late would show up there.

For refusals I prefer a second small helper that asks both readers about the same bytes, and I route the existing negative checks through it. The alternative is a separate test for LocateResBundle with its own list of damaged files, but that would duplicate the list and the two would drift apart. With one helper, a damage case added later covers both readers automatically. It takes a description, so the refusals that have no message today also say which input was accepted.

There is one rule of the layout that the size edits do not isolate. Each name is followed by a zero byte, and LocateResBundle promises to check it. Changing a size moves the computed start of the bundle, so such a file can be refused for its opening mark before the zero byte matters. To isolate the rule, I leave the sizes and both marks intact and change just that byte.

The position follows from the sample itself. The bundle begins at n - bundle.size(), the opening mark takes kResBundleHeaderSize, which is 8 bytes, and then come the text and the first name. The byte at that offset is 0 in the good file and becomes '_' in the damaged copy. The present lines never build this input; under the new lines both readers must return false for it. I do the same for the second image, one byte plus the first bitmap further on, because a check that looks only at the first name would pass otherwise. An ASSERT_EQ that the byte was 0 beforehand keeps a wrong offset from turning the case into a different kind of damage.

On the bitmap side, each row holds a phrase that must occur in the message from CheckBmp. That is useful for the wording, but it says nothing about which BmpFault the library receives. For example, the row "palette past the bit count" sets 17 entries on a 4-bit image and today only has to produce "palette larger". In the new table it must also make ReadBmpLayout return kPaletteTooLarge. I keep every phrase as it is and add the enumerator beside it, so the check becomes stricter without losing anything.

Three enumerators have no row at all: kTooShort, kHeaderPastEnd and kPlanes. Thirteen bytes of the 24-bit image keep the signature but end before the 14-byte file header does, so the fault has to be kTooShort and not kNoSignature. A header size of 124 is that of a V5 header, but 14 + 124 is 138 bytes, which is probably well beyond the end of this small image. A plane count of 2 in an otherwise sound image leaves kPlanes as the only thing wrong.

I do not know the message wording for these three, and I do not want to pin a guess. Their reason is an empty string, which find always locates at position 0, so on its own that check would accept a bitmap that was passed as sound. I therefore also require the message to be non-empty for every row. This costs the existing rows nothing and makes the empty phrase mean that any message will do.

The plane count has to be written as two bytes, because the bit count follows directly at offset 28. A four-byte write of 2 at offset 26 would set the bit count to 0 and leave two faults in one image. The edit lambda already has a narrow mode for this, used by the signature row. The V5 row keeps the default wide write, as the header size is a 32-bit field.

Finally, the three sound images b4, b8 and b24 should give BmpFault::kNone from ReadBmpLayout, otherwise the table would say nothing about a function that refuses everything. The readers themselves need no change, since their headers already declare what the tests call. If one of the new checks failed, that would point to a difference between the declared contract and the behaviour, and I would look at the reader before touching the expectation.

@@ -8,11 +8,15 @@
 #include "pack_fixture.h"
 #include "package/ResLibrary.h"
 
+using dariza::BmpFault;
 using dariza::BmpLayout;
 using dariza::CheckBmp;
 using dariza::DecodeResBundle;
 using dariza::EncodeResBundle;
+using dariza::LocateResBundle;
+using dariza::ReadBmpLayout;
 using dariza::ResBundle;
+using dariza::ResBundleSpans;
 
 namespace {
 
@@ -24,6 +28,32 @@
   b.images.push_back({"setup1.bmp", packtest::MakeBmp(4, 3, 2, 16)});
   b.images.push_back({"setup2.bmp", packtest::MakeBmp(24, 2, 2)});
   return b;
+}
+
+// Reads `file` the way the resource library reads its own, as spans with nothing copied, and
+// compares what they cover with `want`.
+void ExpectSpansMatch(const std::vector<uint8_t>& file, const ResBundle& want, size_t start) {
+  ResBundleSpans spans;
+  ASSERT_TRUE(LocateResBundle(file.data(), file.size(), spans));
+  EXPECT_EQ(spans.start, start);
+  EXPECT_EQ(std::string(spans.text, spans.textSize), want.text);
+  ASSERT_EQ(spans.imageCount, want.images.size());
+  dariza::ResImageWalk walk(spans);
+  dariza::ResImageSpan image;
+  for (const auto& expected : want.images) {
+    ASSERT_TRUE(walk.Next(image)) << expected.name;
+    EXPECT_EQ(std::string(image.name, image.nameSize), expected.name);
+    EXPECT_EQ(std::vector<uint8_t>(image.bmp, image.bmp + image.bmpSize), expected.bmp);
+  }
+  EXPECT_FALSE(walk.Next(image));
+}
+
+// The builder's reader and the resource library's must both refuse the file.
+void ExpectRefused(const uint8_t* file, size_t size, const std::string& what) {
+  ResBundle bundle;
+  EXPECT_FALSE(DecodeResBundle(file, size, bundle)) << what;
+  ResBundleSpans spans;
+  EXPECT_FALSE(LocateResBundle(file, size, spans)) << what;
 }
 
 }  // namespace
@@ -53,12 +83,15 @@
   // replaces earlier contents and does not add to them.
   EXPECT_TRUE(DecodeResBundle(e.data(), e.size(), got));
   EXPECT_TRUE(got.text.empty() && got.images.empty());
+
+  ExpectSpansMatch(file, Sample(), dllSize);
+  ExpectSpansMatch(e, empty, 0);
 }
 
 TEST(PackResBundle, RefusesAnUnconfiguredOrDamagedBundle) {
   const std::vector<uint8_t> dll = packtest::MakePe(true);
   ResBundle got;
-  EXPECT_FALSE(DecodeResBundle(dll.data(), dll.size(), got));
+  ExpectRefused(dll.data(), dll.size(), "no bundle");
 
   // Behind a DLL, so that a size error cannot simply run off the front.
   auto good = packtest::MakePe(true);
@@ -88,13 +121,24 @@
   for (const Case& c : cases) {
     auto bad = good;
     packtest::Put32(bad, c.at, c.value);
-    EXPECT_FALSE(DecodeResBundle(bad.data(), bad.size(), got)) << c.what;
+    ExpectRefused(bad.data(), bad.size(), c.what);
   }
   auto magic = good;
   magic[n - 1] ^= 1;
-  EXPECT_FALSE(DecodeResBundle(magic.data(), magic.size(), got));
+  ExpectRefused(magic.data(), magic.size(), "closing mark changed");
+  // Here all sizes and both marks stay right; only the zero byte behind one name is gone.
+  const ResBundle sample = Sample();
+  size_t at = n - bundle.size() + dariza::kResBundleHeaderSize + sample.text.size();
+  for (const auto& image : sample.images) {
+    at += image.name.size();
+    auto unended = good;
+    ASSERT_EQ(unended[at], 0) << image.name;
+    unended[at] = '_';
+    ExpectRefused(unended.data(), unended.size(), image.name + " without its zero byte");
+    at += 1 + image.bmp.size();
+  }
   // Cut from the front: the sizes no longer fit.
-  EXPECT_FALSE(DecodeResBundle(bundle.data() + 5, bundle.size() - 5, got));
+  ExpectRefused(bundle.data() + 5, bundle.size() - 5, "cut from the front");
   // The untouched file still decodes, so the refusals above come from the edits and not from a bad
   // base.
   EXPECT_TRUE(DecodeResBundle(good.data(), good.size(), got));
@@ -124,7 +168,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bmp;
-    const char* reason;
+    BmpFault fault;      // what the resource library is told
+    const char* reason;  // part of the builder's message; empty: any message will do
   };
   // The bitmap is taken by value, so the base images stay intact for later cases. The narrow write
   // is for the signature, as four bytes at offset 0 would also change the file size field.
@@ -142,20 +187,27 @@
   // but end at 54 + 800 = 854, past the pixels' start at 134. The offset 0xFFFFFFF0 plus 24 bytes
   // would wrap to 8 in 32 bits and seem to fit.
   const Case cases[] = {
-      {"1 bit", packtest::MakeBmp(1, 8, 1, 2), "unsupported bit count 1"},
-      {"32 bits", packtest::MakeBmp(32, 1, 1), "unsupported bit count 32"},
-      {"RLE", edit(b8, 30, 1), "BI_RGB only"},
-      {"pixel data cut", shortBits, "past the end"},
-      {"palette past the pixels", edit(b8, 46, 200), "palette overlaps"},
-      {"palette past the bit count", edit(b4, 46, 17), "palette larger"},
-      {"zero width", edit(b24, 18, 0), "width out of range"},
-      {"huge height", edit(b24, 22, 0x40000000), "height out of range"},
-      {"core header", edit(b24, 14, 12), "header size 12"},
-      {"no signature", edit(b24, 0, 0x4D42 ^ 0x0101, false), "no \"BM\""},
-      {"bits offset past the end", edit(b24, 10, 0xFFFFFFF0), "past the end"},
-  };
+      {"1 bit", packtest::MakeBmp(1, 8, 1, 2), BmpFault::kBitCount, "unsupported bit count 1"},
+      {"32 bits", packtest::MakeBmp(32, 1, 1), BmpFault::kBitCount, "unsupported bit count 32"},
+      {"RLE", edit(b8, 30, 1), BmpFault::kCompressed, "BI_RGB only"},
+      {"pixel data cut", shortBits, BmpFault::kPixelsPastEnd, "past the end"},
+      {"palette past the pixels", edit(b8, 46, 200), BmpFault::kPaletteOverlaps, "palette overlaps"},
+      {"palette past the bit count", edit(b4, 46, 17), BmpFault::kPaletteTooLarge, "palette larger"},
+      {"zero width", edit(b24, 18, 0), BmpFault::kWidth, "width out of range"},
+      {"huge height", edit(b24, 22, 0x40000000), BmpFault::kHeight, "height out of range"},
+      {"core header", edit(b24, 14, 12), BmpFault::kHeaderSize, "header size 12"},
+      {"no signature", edit(b24, 0, 0x4D42 ^ 0x0101, false), BmpFault::kNoSignature, "no \"BM\""},
+      {"bits offset past the end", edit(b24, 10, 0xFFFFFFF0), BmpFault::kPixelsPastEnd, "past the end"},
+      {"file header cut", std::vector<uint8_t>(b24.begin(), b24.begin() + 13), BmpFault::kTooShort, ""},
+      {"V5 header past the end", edit(b24, 14, 124), BmpFault::kHeaderPastEnd, ""},
+      {"two planes", edit(b24, 26, 2, false), BmpFault::kPlanes, ""},
+  };
+  for (const auto* sound : {&b4, &b8, &b24})
+    EXPECT_EQ(ReadBmpLayout(sound->data(), sound->size(), l), BmpFault::kNone);
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadBmpLayout(c.bmp.data(), c.bmp.size(), l), c.fault) << c.what;
     std::string why = CheckBmp(c.bmp.data(), c.bmp.size(), l);
+    EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": \"" << why << "\"";
   }
 }
